The rewrite tests do not really pin down which line a key lookup finds. The case for the column 132 limit also puts blanks before the key, so that line is ruled out even if the limit is ignored. We want the limit checked exactly on both sides, with the key at the start of the line. We also want to see that a commented-out key, similar keys and a line without an = are passed over, and that rewriting an already rewritten text with the same values changes nothing. Otherwise, saving settings could silently alter the wrong line.

The present test compares `RewriteIni(c.before, c.edits)` with `c.after` as a whole text. That is a strong check of the output, but it only says as much about the lookup as the cases make it say. The weak spot is the column limit. As the comment puts it, 131 blanks, a tab and `R` place the = in column 134, past the limit of 132, so `R` counts as missing and `R=N` is appended.

The trouble is that this line has a second reason to be skipped. The contract of `RewriteIni` says that the text before the first = must equal the key, with only letter case and trailing blanks and tabs set aside. Leading blanks are not forgiven, so the 131 blanks and the tab disqualify the line by themselves. A version of the function with no column limit at all would still append `R=N` and pass this case. A limit that is off by one would pass it too.

To make the column the only deciding factor, the key has to start the line and the padding has to stand between the key and the =. Trailing blanks are ignored in the comparison, so such a line matches `R` in every respect except possibly the column. I want a small helper, `KeyLine`, that takes the key, the column of the = and the value. Writing `std::string(130, ' ')` in each case would also work, but then the reader has to add the key's length and one for the = to learn which column is meant. With the helper, the number in the case is the number in the rule.

For `KeyLine("R", 132, "Y")` the key is resized to 131 characters, that is `R` and 130 blanks, so the = is character 132. The contract says "within column 132", so this line is found and the expected text is `KeyLine("R", 132, "N")`, with nothing appended. For `KeyLine("R", 133, "Y")` there is one blank more, the line is not found, and the expected text is that same line followed by `R=N`. A third case puts `R=A` after the overlong line: the lookup must carry on past the first line and change the second one to `R=N`, instead of giving up and appending.

Two more cases cover lines that resemble the key without carrying it. `; DIZ=Y` has `; DIZ` before its =, so `DIZ` is missing and gets its own line, while the comment stays. In the other, `DI=1`, `DIZ2=2` and a bare `DIZ` come before `DIZ=Y`, and only the last of these may change. That catches a prefix comparison in either direction, as well as a lookup that accepts a line without an =.

The other gap is what happens on the next save. The existing test never feeds a result back in. If a value were written where the lookup does not find it, the same edits would append a second line each time. I therefore want a second `TEST_P` on the same parameters, expecting `RewriteIni(c.after, c.edits)` to equal `c.after`. For the column 133 case, the input already ends in `R=N`, which must be found and left as it is. Starting from `c.after` instead of a first call's result keeps this check independent: a failure in the first rewrite does not feed a wrong text into the second.

This second check follows from the contract for the cases here. A replaced value is replaced by itself, and an appended line is the first one that carries its key, because an earlier one would have been used instead. With an empty edit list it is trivially true.

The new cases belong after the last existing one. Test names are built from `info.index`, so inserting them in the middle would renumber the cases behind them. The comment above the list also has to change, since it presents the column as the reason why `R` is missing in the indented case. It should say that the blanks would suffice there, and that the cases built with `KeyLine` isolate the limit. No production code is involved, and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
   std::string after;
 };
 
+// A line that starts with the key and has blanks after it, so that the = stands in the given
+// column, counted from 1.
+std::string KeyLine(std::string key, std::string::size_type column, const std::string& value) {
+  key.resize(column - 1, ' ');
+  return key + "=" + value + "\r\n";
+}
+
 class RewriteIniTest : public ::testing::TestWithParam<Case> {};
 
 // The whole text is compared, so a changed line ending, trailing blank or untouched line fails the
@@ -23,10 +30,19 @@
   EXPECT_EQ(RewriteIni(c.before, c.edits), c.after) << c.name;
 }
 
+// Every new value stands where a lookup of its key finds it, so the same edits applied to the
+// rewritten text replace each value by itself and append no second line.
+TEST_P(RewriteIniTest, SameEditsAgainChangeNothing) {
+  const Case& c = GetParam();
+  EXPECT_EQ(RewriteIni(c.after, c.edits), c.after) << c.name;
+}
+
 // Where a key is found, only what follows the first = is replaced, so its spelling and the blanks
 // before the = survive. Where it is not found, a line is appended using the file's own line
-// ending, ahead of a Ctrl-Z, since text behind that mark is not searched. In the column case 131
-// blanks, a tab and R put the = in column 134, past the limit of 132, so R counts as missing.
+// ending, ahead of a Ctrl-Z, since text behind that mark is not searched. In the first column case
+// 131 blanks, a tab and R put the = in column 134, past the limit of 132, but the blanks before R
+// would rule that line out by themselves. The KeyLine cases start the line with R, so that the
+// column of the = alone decides whether R is found there.
 // Tests are named by index because GoogleTest allows only letters, digits and underscores there;
 // the descriptive name appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +92,27 @@
              {{"R", "N"}},
              std::string(131, ' ') + "\tR=Y\r\nR=N\r\n"},
         Case{"emptied value keeps its line", "GONE=ad~cd\r\n", {{"GONE", ""}}, "GONE=\r\n"},
-        Case{"no edits: byte for byte", "a\r\nb=c\n\r\n", {}, "a\r\nb=c\n\r\n"}),
+        Case{"no edits: byte for byte", "a\r\nb=c\n\r\n", {}, "a\r\nb=c\n\r\n"},
+        Case{"a commented-out key is not the key: a line is appended",
+             "; DIZ=Y\r\n",
+             {{"DIZ", "N"}},
+             "; DIZ=Y\r\nDIZ=N\r\n"},
+        Case{"shorter and longer keys and a line without = are passed over",
+             "DI=1\r\nDIZ2=2\r\nDIZ\r\nDIZ=Y\r\n",
+             {{"DIZ", "N"}},
+             "DI=1\r\nDIZ2=2\r\nDIZ\r\nDIZ=N\r\n"},
+        Case{"an = in column 132 still makes a key line",
+             KeyLine("R", 132, "Y"),
+             {{"R", "N"}},
+             KeyLine("R", 132, "N")},
+        Case{"an = in column 133 does not: a line is appended",
+             KeyLine("R", 133, "Y"),
+             {{"R", "N"}},
+             KeyLine("R", 133, "Y") + "R=N\r\n"},
+        Case{"a line past the limit does not hide a later line of the key",
+             KeyLine("R", 133, "Y") + "R=A\r\n",
+             {{"R", "N"}},
+             KeyLine("R", 133, "Y") + "R=N\r\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
